When one of these test helpers throws, the exception text says too little to act on. A file error names the path but not the system's reason. A header or index entry past the end gives no position, size or base name. A read that fails partway, or a write that fails only when the file is closed, is not reported at all. Please make these failures throw with the reason or the numbers involved, so that a failing test can be understood from its output. Exception types and the opening words of today's messages should stay.

The need shows in the exception texts themselves. header_at throws "header past end of file", read_header throws "no such index entry", and set_u32 throws "set_u32 past the end". Each of them is a fixed string. At the moment of the throw the code holds the offset, the number of bytes it wants and the size of the vector, and it drops all three. Whoever meets such a message in test output has to add prints and run the test again.

The file helpers are a little better, because "cannot open " and "cannot create " are followed by the path. They still leave out the reason, although errno holds it at that point. A missing file and a file without read permission give the same text, yet the first usually means that the program under test did not write its output, while the second points at the test environment.

Two failures are not reported at all. read_file_bytes loops while fread returns more than zero and then closes the file, so a read error looks exactly like the end of the file. On Linux a folder can be opened with "rb" and then fails on the first fread, so the caller gets an empty vector. An I/O error in the middle of a file gives a shortened vector in the same way.

The write side has the matching gap. write_file_bytes compares the result of fwrite with bytes.size(), but it ignores what the last fclose returns. Small content may only sit in the stdio buffer when fwrite reports success, and it reaches the file during fclose. On a full disk a short base could therefore be missing its bytes while the helper returns normally, and a later test step would take the blame.

I want to keep the exception types, because a test may catch std::out_of_range from set_u32 or std::runtime_error from the others. I also keep the opening words of each message and put the new details behind them. Code that searches for the present words still finds them. A comparison with the whole text would break, and whether any test makes one still has to be checked, though it is unlikely.

For file errors I use one function, throw_file_error, which takes the action, the path and an error code. The code is passed as an int because fclose and memory allocation can both change errno. Where the file must be closed first, the caller saves errno before calling fclose. The action is a const char* for the same reason: no string is built before errno has been read. Building the text separately at each throw would make that order easy to get wrong.

For positions I use range_text, which states the length, the start and the size. Take set_u32 with at equal to 510 on a vector of 512 bytes. The condition compares 514 with 512 and throws, and today the text is "set_u32 past the end". The new text is "set_u32 past the end: 4 bytes at 510, size 512", which shows at once that the position is two bytes too far. The condition itself does not change, so the same positions are accepted and refused.

A header past the end can have different causes, and the numbers alone do not always separate them. The data file may have been cut in the middle of a frame, or the offset may point at something that is not a frame. frame_state tells these apart by looking for FRAME_SIGNATURE at the offset. It must not read past the vector itself, so it first handles an offset at or behind the end, and then the case where fewer than four bytes remain.

As an example, take 400 bytes of data with a signed frame at offset 256. The header would start at 284 and needs 238 bytes, so it would end at 522. Today header_at says "header past end of file". With the change it says "header past end of file: frame at 256, frame cut short; 238 bytes at 284, size 400". With offset 5000 on the same data, the middle part reads "offset past the end" and the position is 5028.

The signature is examined only after the range check has failed. I considered making header_at refuse every frame without a signature, but that would be a new rule and not a better message. The fault tests and the seed writer add index entries that point away from a proper frame, so damaged offsets are a deliberate input in this program. A header that fits in the data is therefore still returned, whatever stands at the offset.

read_header knows two things that header_at does not: the base name and the index entry. I let header_at throw, catch its std::runtime_error in read_header and throw a new one that appends the entry, the .sqi path and the message number. Only the header_at call stands inside the try block, so errors from read_file_bytes do not get this addition. Changing the parameters of header_at is no alternative, since tests call it directly with a vector and an offset.

To have the message number at hand, read_header loads the whole entry with load_index_entry instead of only the first four bytes. The frame offset is the same value as before, so successful calls return the same header. If the index has 36 bytes and i is 3, the check compares 48 with 36. The message then becomes "no such index entry: 3 in area.sqi; 12 bytes at 36, size 36" for the base name "area", where today it is only the first four words.

Some callers will notice more than a longer text. Reading a folder, or a file that fails partway, now throws "cannot read" with the path and the reason, where it used to return whatever had arrived. A failed close after writing now throws "cannot write". An empty regular file is not an error, because ferror stays false at a normal end of file, so it still gives an empty vector. Empty content still skips fwrite.

A test should pin down the type and the important parts of each text. A missing path should give "cannot open" with the reason, and reading a temporary folder should throw instead of returning nothing. For header_at, one case should cut a signed frame short, one should use an offset behind the end, and one should leave fewer than four bytes. On Linux, writing a few bytes to /dev/full would exercise the failure in fclose. Reason texts should be compared with strerror, since their wording belongs to the platform.

@@ -2,11 +2,14 @@
  * Builds a Squish base in two byte vectors, moves files between memory and disk, and reads message
  * headers back. build_base appends one frame after another to the .sqd and gives each start offset
  * to add_index_entry, which is how header_at and read_header find a message again. Junk is laid
- * down before the known fields are stored over it. Files that cannot be opened and offsets past
- * the end are reported by exceptions.
+ * down before the known fields are stored over it. Files that cannot be opened, read or written
+ * and offsets past the end are reported by exceptions. Their text gives the system's reason for a
+ * file, and the position and the sizes for an offset, so that a failing test can be understood
+ * from its output.
  */
 #include "support/squish_writer.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,6 +40,34 @@
     memcpy(field, name.data(), n);
     if (n < HEADER_NAME_SIZE)
         field[n] = 0;  // the bytes behind stay junk
+}
+
+// Throws "<action> <path>: <reason>". The error code is a parameter because fclose and memory
+// allocation may change errno; a caller that closes the file first must save the code before that.
+[[noreturn]] void throw_file_error(const char* action, const std::string& path, int code) {
+    std::string text = action;
+    text += " " + path + ": ";
+    text += strerror(code);
+    throw std::runtime_error(text);
+}
+
+// Says which bytes were wanted and how many there are, as in "4 bytes at 510, size 512".
+std::string range_text(size_t at, size_t length, size_t size) {
+    return std::to_string(length) + " bytes at " + std::to_string(at) + ", size " +
+           std::to_string(size);
+}
+
+// For a frame whose header does not fit in `sqd`: tells a file that was cut off from an offset
+// that points at no frame. Used for messages only; it decides nothing.
+const char* frame_state(const std::vector<uint8_t>& sqd, uint32_t frame_offset) {
+    size_t at = frame_offset;
+    if (at >= sqd.size())
+        return "offset past the end";
+    if (sqd.size() - at < 4)
+        return "too few bytes for a frame signature";
+    if (load_u32(sqd.data() + at) != FRAME_SIGNATURE)
+        return "no frame signature there";
+    return "frame cut short";
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 void set_u32(std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
     // Tested before the store, so a bad position leaves the bytes as they were.
     if (at + 4 > bytes->size())
-        throw std::out_of_range("set_u32 past the end");
+        throw std::out_of_range("set_u32 past the end: " + range_text(at, 4, bytes->size()));
     store_u32(bytes->data() + at, v);
 }
 
@@ -121,13 +152,20 @@
     std::vector<uint8_t> bytes;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr)
-        throw std::runtime_error("cannot open " + path);
+        throw_file_error("cannot open", path, errno);
     uint8_t chunk[65536];
     size_t n;
     // The last chunk may be short, so only the n bytes just read are appended. An empty file gives
     // an empty vector.
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 for an error as well as at the end. A folder, for one, can be opened on
+    // Linux but not read.
+    if (ferror(f)) {
+        int code = errno;
+        fclose(f);
+        throw_file_error("cannot read", path, code);
+    }
     fclose(f);
     return bytes;
 }
@@ -135,14 +173,17 @@
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
-        throw std::runtime_error("cannot create " + path);
+        throw_file_error("cannot create", path, errno);
     // Empty content skips fwrite, and the open alone leaves an empty file. An existing file is
     // replaced.
     if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        int code = errno;
         fclose(f);
-        throw std::runtime_error("cannot write " + path);
-    }
-    fclose(f);
+        throw_file_error("cannot write", path, code);
+    }
+    // Small content may leave the stdio buffer only now, so a full disk can show here first.
+    if (fclose(f) != 0)
+        throw_file_error("cannot write", path, errno);
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
@@ -177,7 +218,10 @@
     HeaderView h;
     size_t at = static_cast<size_t>(frame_offset) + FRAME_HEADER_SIZE;
     if (at + MESSAGE_HEADER_SIZE > sqd.size())
-        throw std::runtime_error("header past end of file");
+        throw std::runtime_error("header past end of file: frame at " +
+                                 std::to_string(frame_offset) + ", " +
+                                 frame_state(sqd, frame_offset) + "; " +
+                                 range_text(at, MESSAGE_HEADER_SIZE, sqd.size()));
     memcpy(h.bytes, sqd.data() + at, MESSAGE_HEADER_SIZE);
     return h;
 }
@@ -187,6 +231,16 @@
     std::vector<uint8_t> sqi = read_file_bytes(base_name + ".sqi");
     std::vector<uint8_t> sqd = read_file_bytes(base_name + ".sqd");
     if ((i + 1) * INDEX_ENTRY_SIZE > sqi.size())
-        throw std::runtime_error("no such index entry");
-    return header_at(sqd, load_u32(sqi.data() + i * INDEX_ENTRY_SIZE));
-}
+        throw std::runtime_error("no such index entry: " + std::to_string(i) + " in " + base_name +
+                                 ".sqi; " +
+                                 range_text(i * INDEX_ENTRY_SIZE, INDEX_ENTRY_SIZE, sqi.size()));
+    IndexEntry entry = load_index_entry(sqi.data() + i * INDEX_ENTRY_SIZE);
+    try {
+        return header_at(sqd, entry.frame_offset);
+    } catch (const std::runtime_error& e) {
+        // header_at knows neither the base nor the entry that led to the offset.
+        throw std::runtime_error(std::string(e.what()) + "; index entry " + std::to_string(i) +
+                                 " in " + base_name + ".sqi, message number " +
+                                 std::to_string(entry.message_number));
+    }
+}
